The contact sheet shows a single folder of bitmaps, so judging reworked artwork means making two sheets and comparing them by eye. Small colour shifts, or a pixel that has gained or lost the red key, are easily missed that way. Let the tool take `--against DIR` and show differing counterparts from that folder beside the current bitmaps, together with a picture of which pixels changed. It should print a short result for each pair it compares. Differences alone must not make the run fail, but an unreadable counterpart should. Without the option, sheets and messages stay the same apart from the usage text.

The tool reads each bitmap from the one folder held in `from`, magnifies it, shows its red key as a checkerboard and puts it on a sheet. The checks on the way compare a file with its entry in the table: its size and its depth. Nothing looks at what the pixels contain compared with another set of the same bitmaps, and that is the question that comes up whenever artwork is regenerated or retouched.

Two separate sheets answer that question badly. A colour that moves by ten levels out of 255 is hard to spot by eye. The red key is worse: only the exact colour (255, 0, 0) is transparent in the game, so a texel that becomes (254, 0, 0) turns from invisible into solid red, although the number has moved by one. On the current sheet that does show, as a red square in place of the checkerboard, but only to someone who already knows where to look.

I want the comparison inside this tool rather than in a separate one, because the parts it needs are already here: the table of numbers, the `--only` filter, the decoding, the magnifying and the captions. The new option is `--against DIR`, parsed in the same form as `--from` and `--fonts`. If it comes last without a value, it fails its own test and ends up as a usage error, as the comment in the parsing loop already describes.

Reading a file currently happens inline in the loop, with the reason for a failure going into the shared `error` string. The counterpart needs exactly the same steps, so I move them into a `load` helper that prints the message itself. The text for the first folder stays "bitmapsheet: PATH: REASON", with "missing" as the reason when the file cannot be read, and the loop still sets `failed` and goes on to the next bitmap. A counterpart that cannot be read gets a message of the same form with its own path.

The magnification rule and the checkerboard step move into helpers for the same reason. A counterpart of the same size has to be enlarged by the same factor, or the two pictures could not be compared square by square. The loop still keeps `factor` in a variable, because the height of the tile drawn at the game's own shape depends on it. The key is still replaced after magnifying, so the checker squares keep their size.

For two pictures of equal size I compare the decoded pixels and take the largest difference over the three channels as the step. An unchanged pixel becomes a dark grey, at most 63, so that the outline of the picture remains recognisable. A changed colour becomes yellow with a level from 96 to 255, which keeps even a step of 1 clearly apart from the grey. A pixel that is keyed in exactly one of the two pictures becomes magenta whatever its step is, because the game draws one version and skips the other.

The comparison has to run on the decoded pixels and not on the enlarged tiles. After enlarging, the key has been painted over with greys, so a keyed pixel could no longer be told from a grey one, and the counts would be multiplied by the square of the factor. So I build the map at the bitmap's own size and magnify it afterwards. It needs no checkerboard of its own, because none of the colours written into it is the key.

Take bitmap 129, which is 32 x 32. Suppose one pixel is (110, 100, 100) now and (100, 100, 100) in the other folder, and another pixel is (254, 0, 0) now and the key there. Today the run gives one tile for the bitmap, enlarged 8 times, and says nothing about either pixel. With the option, the counterpart and the map follow as two further tiles, and the output is "129: 2 of 1024 pixels differ, 1 of them in the key, largest colour step 10". The first pixel is yellow at level 102, the second magenta. The step of the second pixel is left out of the largest one, since a key change is counted separately.

Two other outcomes need their own treatment. If no pixel differs, the bitmap keeps its usual tiles and the output says "no pixel differs". A second copy of the same picture would only make the sheet longer. If the sizes differ, say 64 x 64 now and 32 x 32 in the other folder, there is no pixel-to-pixel relation, so the line states both sizes and the counterpart is shown without a map. It then gets its own magnification, because the factor of the first picture may not suit it.

I considered resampling the counterpart to the current size so that a map would always exist. Bilinear filtering would invent differences along every edge and around the key, so the counts would mean little. Stating the two sizes is more honest. The counterpart is not checked against the table either, since the other folder may well hold artwork of another size or depth and it is not the set being validated. The depth of the files plays no part in the comparison, which is why the message speaks of pixels and not of identical files.

The exit code needs a decision. Someone who asks for a comparison expects differences, so they leave it alone. An unreadable counterpart sets `failed`, because the comparison that was asked for did not take place. If the bitmap in the first folder is itself unreadable, the loop moves on before it reaches the counterpart, so only that first problem is reported for that number.

The tiles flow into rows by width alone, so the current picture could land at the end of one row and its counterpart at the start of the next. I add a flag to `Tile` that makes a tile start a row, and set it on each bitmap's first tile when two folders are compared. The test `x > Gap` still applies, so the very first tile leaves no empty row above it. Two tiles of 1024 pixels probably fit in one row while the map wraps below them, which is acceptable because its caption repeats the number. Without the option the flag is false and the condition is the one used today.

The captions stay short on purpose: the number and "against" or "changed". A caption strip is only as wide as its picture, or 200 pixels if that is more, and counts would probably be cut off under a narrow tile. The figures go to standard output, where a script can also read them, while errors remain on stderr. The summary at the top and the usage text both have to name the option.

A test should run the tool on two small folders with `--only`. One pair with a shifted colour and a key change should give the exact counts above and exit code 0. An equal pair should print that no pixel differs, a pair of different sizes should print both sizes, and a missing counterpart should give its message and exit code 1 while the sheet is still written. A run without `--against` should produce the same picture as before and print nothing on standard output.

@@ -2,12 +2,15 @@
 // as a checkerboard, pictures the game shows at another shape repeated at that
 // shape, each labelled with its number, size and depth. Checks every file on the
 // way: a missing or damaged bitmap, or one of the wrong size or depth, is reported
-// and the exit code is 1.
-//   bitmapsheet OUT.png [--from DIR] [--fonts DIR] [--only N,N,...]
+// and the exit code is 1. With --against, bitmaps that differ in a second folder are
+// shown beside the first with a map of the changed pixels, and the counts are printed;
+// a difference is no error, but a file missing or damaged there is.
+//   bitmapsheet OUT.png [--from DIR] [--against DIR] [--fonts DIR] [--only N,N,...]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,8 @@
 struct Tile {
   art::Pixels picture;
   std::string label;
+  // Set on a bitmap's first tile when two folders are compared, to bring its versions together.
+  bool startsRow = false;
 };
 
 // Draws one caption strip. Its height is fixed at LabelHeight because the layout reserves exactly
@@ -41,16 +46,84 @@
   return canvas.toPixels(false);
 }
 
+// The largest whole factor that fits 1024 x 256, but at least 1: a 32 x 32 picture is enlarged
+// 8 times, while for 512 x 512 the division gives 0 and it stays as it is.
+int magnification(const art::Pixels& p) { return std::max(1, std::min(1024 / p.width, 256 / p.height)); }
+
+// The key is replaced after magnifying, so the checker pattern is not enlarged along with the
+// picture.
+art::Pixels enlarged(const art::Pixels& p, int factor) {
+  art::Pixels big = art::magnify(p, factor);
+  art::checkerKey(big, 8);
+  return big;
+}
+
+// Reads one bitmap. A missing or damaged one is reported and gives nothing.
+std::optional<art::DecodedBmp> load(const std::string& path) {
+  std::string error;
+  auto bytes = art::readFile(path);
+  std::optional<art::DecodedBmp> bmp;
+  if (!bytes) error = "missing";
+  else bmp = art::decodeBmp(*bytes, &error);
+  if (!bmp) std::fprintf(stderr, "bitmapsheet: %s: %s\n", path.c_str(), error.c_str());
+  return bmp;
+}
+
+// Prints how a bitmap differs from its counterpart and, if it does, adds the counterpart and a map
+// of the changes. In the map an unchanged pixel is dark grey and a changed colour yellow, brighter
+// for a larger step. A pixel keyed in only one of the two is magenta: (254, 0, 0) is one step from
+// the key, but the game draws the one and not the other.
+void addComparison(std::vector<Tile>& tiles, int number, const art::Pixels& p, const art::Pixels& other) {
+  std::string name = std::to_string(number);
+  if (other.width != p.width || other.height != p.height) {
+    std::printf("%d: %d x %d against %d x %d\n", number, p.width, p.height, other.width, other.height);
+    tiles.push_back({enlarged(other, magnification(other)), name + " against"});
+    return;
+  }
+  art::Pixels map(p.width, p.height);
+  int changed = 0, keyChanged = 0, largest = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* a = p.at(x, y);
+      const uint8_t* b = other.at(x, y);
+      int step = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (step > 0) ++changed;
+      if (p.isKey(x, y) != other.isKey(x, y)) {
+        ++keyChanged;
+        map.set(x, y, {255, 0, 255});
+      } else if (step > 0) {
+        largest = std::max(largest, step);
+        uint8_t light = static_cast<uint8_t>(96 + step * 159 / 255);
+        map.set(x, y, {light, light, 0});
+      } else {
+        uint8_t grey = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 12);
+        map.set(x, y, {grey, grey, grey});
+      }
+    }
+  }
+  if (changed == 0) {
+    std::printf("%d: no pixel differs\n", number);
+    return;
+  }
+  std::printf("%d: %d of %d pixels differ, %d of them in the key, largest colour step %d\n", number, changed,
+              p.width * p.height, keyChanged, largest);
+  int factor = magnification(p);
+  tiles.push_back({enlarged(other, factor), name + " against"});
+  tiles.push_back({art::magnify(map, factor), name + " changed"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only, out, from = MORVANE2_BITMAP_DIR, fontDir = "/usr/share/fonts/truetype/dejavu";
+  std::string only, out, against, from = MORVANE2_BITMAP_DIR, fontDir = "/usr/share/fonts/truetype/dejavu";
   bool usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
     // An option given last, without its value, fails its own test and, starting with a dash, ends
     // up as a usage error. So does a second output name.
     if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc)
       from = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      against = argv[++i];
     else if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc)
       fontDir = argv[++i];
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
@@ -61,7 +134,7 @@
       usage = true;
   }
   if (usage || out.empty()) {
-    std::fprintf(stderr, "usage: bitmapsheet OUT.png [--from DIR] [--fonts DIR] [--only N,N,...]\n");
+    std::fprintf(stderr, "usage: bitmapsheet OUT.png [--from DIR] [--against DIR] [--fonts DIR] [--only N,N,...]\n");
     return 2;
   }
   std::string error;
@@ -78,14 +151,10 @@
     // 3,12 the search for ",1," finds nothing.
     if (!only.empty() && only.find("," + std::to_string(spec.number) + ",") == std::string::npos) continue;
     std::string path = from + "/" + std::to_string(spec.number) + ".bmp";
-    auto bytes = art::readFile(path);
-    std::optional<art::DecodedBmp> bmp;
-    if (!bytes) error = "missing";
-    else bmp = art::decodeBmp(*bytes, &error);
+    std::optional<art::DecodedBmp> bmp = load(path);
     // An unreadable file gets no tile, but the loop goes on, so one run reports every bad bitmap.
     // One of the wrong size or depth is reported too, yet still shown.
     if (!bmp) {
-      std::fprintf(stderr, "bitmapsheet: %s: %s\n", path.c_str(), error.c_str());
       failed = true;
       continue;
     }
@@ -95,16 +164,18 @@
       failed = true;
     }
     const art::Pixels& p = bmp->pixels;
-    // The largest whole factor that fits 1024 x 256, but at least 1: a 32 x 32 picture is enlarged
-    // 8 times, while for 512 x 512 the division gives 0 and it stays as it is.
-    int factor = std::max(1, std::min(1024 / p.width, 256 / p.height));
-    art::Pixels big = art::magnify(p, factor);
-    // The key is replaced after magnifying, so the checker pattern is not enlarged along with the
-    // picture.
-    art::checkerKey(big, 8);
+    int factor = magnification(p);
+    art::Pixels big = enlarged(p, factor);
     std::string text = std::to_string(spec.number) + "  " + std::to_string(p.width) + "x" + std::to_string(p.height) +
                        "  " + std::to_string(bmp->bitsPerPixel) + "-bit  " + spec.role;
-    tiles.push_back({std::move(big), text});
+    tiles.push_back({std::move(big), text, !against.empty()});
+    // Differences are what a comparison looks for, so they leave the exit code alone. A counterpart
+    // that cannot be read is a failure, because nothing was compared.
+    if (!against.empty()) {
+      std::optional<art::DecodedBmp> other = load(against + "/" + std::to_string(spec.number) + ".bmp");
+      if (other) addComparison(tiles, spec.number, p, other->pixels);
+      else failed = true;
+    }
     // Zero or less means there is no second shape to show. Otherwise the height follows the
     // magnified tile, kept within 64 to 256, until the width passes 1024: at aspect 20, 64 high
     // would be 1280 wide, so it becomes 1024 x 51.
@@ -132,8 +203,9 @@
   int x = Gap, y = Gap, rowHeight = 0;
   for (const Tile& t : tiles) {
     int w = std::max(t.picture.width, 200), h = t.picture.height + LabelHeight;
-    // The second test keeps a tile too wide for any row from leaving an empty row before it.
-    if (x + w + Gap > SheetWidth && x > Gap) {
+    // The last test keeps a tile that starts a row, or is too wide for any, from leaving an empty
+    // row before it.
+    if ((t.startsRow || x + w + Gap > SheetWidth) && x > Gap) {
       x = Gap;
       y += rowHeight + Gap;
       rowHeight = 0;
